The tests for reading a response body accept some wrong endings, mostly in the chunked coding. The test that cuts the coded body at each position has bytes of a next response in its text, but the stream under test never gets them, so a receive past the end goes unnoticed. The unreadable-coding test ignores the text handed out before the failure. One test stores an outcome without checking it, no test cuts a chunked body short, and cancellation is missing among the early endings. Such mistakes should fail these tests, because they decide whether a connection is reused.

The body tests protect two promises of FramedBodyStream: it hands out exactly the body, and it takes nothing past the body's end from the stream below. A kept-open connection depends on both. If a byte too many is taken, the next response starts damaged, and if a short body passes as whole, the user gets a truncated page. For the chunked coding, several of the present checks are weaker than they look.

The clearest flaw is in ChunksAreJoinedWhereverTheReceivesCutThem. Its `coded` string ends in NEXT, but the loop bound and the second `Give` both subtract 4, so NEXT never reaches the ScriptedStream. The script then ends exactly at the body's end, and a ScriptedStream whose script is played answers Closed to every further receive.

Suppose a FramedBodyStream asked below once more after the blank line that ends the trailer. With cut at 10, it gets the two pieces, 10 bytes and 39 bytes, and its extra receive gets Closed with no bytes. The text is "hello world", the outcome can still be Closed and `Complete()` can still be true, so the test passes. On a live connection the same extra receive would wait for the receive time-out, or take the start of the next response.

The remedy is to hand over NEXT as a third piece and to check that `Unread()` still gives "NEXT" after the read. No receive of a ScriptedStream ever joins two pieces, so a correct reader never touches that piece, whatever size it asks for. The faulty reader above takes all or part of NEXT, and the comparison fails. I keep NEXT apart from the coded body because a chunked reader may take in more of a piece than it needs, and the block after the loop already covers that case by expecting `Complete()` to be false.

That block has a smaller gap. It reads "abc" and checks `Complete()`, but it never looks at `outcome`, although `ReadWhole` fills it in. The class promises Closed at the body's end, and surplus bytes after the end do not make the coding unreadable. I therefore expect Closed there, which separates a body that ended properly on a connection that cannot be reused from a body that failed.

AChunkedCodingThatCannotBeReadFails calls `ReadWhole` and drops the returned text. Its second input is "3\r\nabcd\r\n0\r\n\r\n", where the size covers three bytes but four arrive. A stream that hands out "abcd" and then fails passes today, because only the Failed outcome and `Complete()` are checked. The size line announces three bytes of body, so the right text before the failure is "abc". The other three inputs never get past a usable size line and must give an empty text.

The expected text differs between inputs, so a plain list of strings no longer suffices. A small table that pairs `coded` with `text` does the job, and the loop body otherwise keeps its form. `coded` stays a std::string in the table because one input is built as 5000 digits and because the trace takes its first 20 characters.

The largest gap is a chunked body that is cut short. ABodyCutBeforeItsLengthEndsAsTheStreamBelowDoes covers this for a Content-Length, but the chunked coding has no counterpart. The class documents the same rule for both: the body ends as the stream below ends. Closed is the dangerous case, since it is also the answer at a proper end, and only `Complete()` tells the two apart.

I considered cutting at each of the 48 positions again, but computing the expected text for each one would repeat the decoder's arithmetic inside the test. A table of chosen cuts is easier to verify by hand. The first size line takes 14 bytes, so a cut at 8 gives no text, a cut at 17 gives "hel" and a cut at 19 gives "hello". A cut at 21 falls after the line end that closes the first chunk, and the text is still "hello". A cut at 30 comes right after the second chunk's data and gives "hello world".

The last two cuts matter most. At 35 the line of the last chunk has come but the trailer has not, and at 48 only the final LF is missing. The text is already "hello world" in both cases, yet the body must not count as complete, because the rest of the frame is still due on the connection. A reader that takes the zero size as the end passes today's tests if it also swallows the trailer when it is there, and the cut at 35 exposes it. The table also has a cut at 0, where ScriptedStream leaves out the empty piece and the first receive meets the outcome directly.

Both tests of short bodies need the same set of outcomes, so I put them in one array, `kEndsBelow`, instead of writing the list twice. The present list has Closed, Failed and TimedOut but not Cancelled, although the class names cancellation together with the others. Adding it to the array covers it for the length framing and the chunked coding alike. The coded text moves out of its test for the same reason, as `kCodedBody`, now without NEXT, so the loop bound becomes its plain size and the subtractions disappear.

These expectations rest on what FramedBodyStream and ScriptedStream document, and on `Complete()` requiring both the finished state and no bytes held back. The decoding itself is in the implementation, so the exact text before a failure still has to be confirmed by running the suite, though I expect it to hold. The existing checks all remain, and the comment about the cut positions needs new wording because NEXT is no longer part of the coded string.

@@ -113,9 +113,12 @@
   EXPECT_EQ(below.Unread(), "NEXT");
 }
 
+// The ways the stream below can end before the body does.
+constexpr ReceiveOutcome kEndsBelow[] = {ReceiveOutcome::Closed, ReceiveOutcome::Failed,
+                                         ReceiveOutcome::TimedOut, ReceiveOutcome::Cancelled};
+
 TEST(FramedBodyStreamTest, ABodyCutBeforeItsLengthEndsAsTheStreamBelowDoes) {
-  for (ReceiveOutcome end :
-       {ReceiveOutcome::Closed, ReceiveOutcome::Failed, ReceiveOutcome::TimedOut}) {
+  for (ReceiveOutcome end : kEndsBelow) {
     ScriptedStream below;
     // Only 3 of the 10 announced bytes come, so Closed alone does not prove a whole body;
     // Complete() is what separates the two.
@@ -128,19 +131,23 @@
   }
 }
 
+// "hello world" in two chunks, the first size with an extension, then the last chunk and a
+// trailer: 49 bytes.
+const std::string kCodedBody = "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+
 TEST(FramedBodyStreamTest, ChunksAreJoinedWhereverTheReceivesCutThem) {
-  const std::string coded = "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  // The coded body without NEXT is 49 bytes, so the cut runs from 1 to 48 and falls once between
-  // every two neighbouring bytes.
-  for (std::size_t cut = 1; cut < coded.size() - 4; ++cut) {
+  // The cut runs from 1 to 48 and falls once between every two neighbouring bytes. NEXT is a piece
+  // of its own, so only a receive made after the body's end can take any of it.
+  for (std::size_t cut = 1; cut < kCodedBody.size(); ++cut) {
     SCOPED_TRACE(cut);
     ScriptedStream below;
-    below.Give(coded.substr(0, cut)).Give(coded.substr(cut, coded.size() - cut - 4));
+    below.Give(kCodedBody.substr(0, cut)).Give(kCodedBody.substr(cut)).Give("NEXT");
     FramedBodyStream body(below, {BodyEnd::Chunked, 0, true});
     ReceiveOutcome outcome;
     // Receives of 3 bytes are smaller than either chunk, so the stream must also keep its place
     // within a chunk between calls.
     EXPECT_EQ(ReadWhole(body, outcome, 3), "hello world");
+    EXPECT_EQ(below.Unread(), "NEXT");
     EXPECT_EQ(outcome, ReceiveOutcome::Closed);
     EXPECT_TRUE(body.Complete());
   }
@@ -150,21 +157,54 @@
   FramedBodyStream body(below, {BodyEnd::Chunked, 0, true});
   ReceiveOutcome outcome;
   EXPECT_EQ(ReadWhole(body, outcome), "abc");
+  EXPECT_EQ(outcome, ReceiveOutcome::Closed);
   EXPECT_FALSE(body.Complete());
+}
+
+TEST(FramedBodyStreamTest, AChunkedBodyCutBeforeItsEndEndsAsTheStreamBelowDoes) {
+  // The first `cut` bytes of kCodedBody come, which hold `text` of the body. From 30 on the text
+  // is whole, but the body has not ended until the trailer's blank line is in.
+  struct {
+    std::size_t cut;
+    const char* text;
+  } const cases[] = {
+      {0, ""},       {8, ""},             {17, "hel"},         {19, "hello"},
+      {21, "hello"}, {30, "hello world"}, {35, "hello world"}, {48, "hello world"},
+  };
+  for (ReceiveOutcome end : kEndsBelow) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cut);
+      ScriptedStream below;
+      below.Give(kCodedBody.substr(0, c.cut)).Answer(end);
+      FramedBodyStream body(below, {BodyEnd::Chunked, 0, true});
+      ReceiveOutcome outcome;
+      EXPECT_EQ(ReadWhole(body, outcome), c.text);
+      EXPECT_EQ(outcome, end);
+      EXPECT_FALSE(body.Complete());
+    }
+  }
 }
 
 TEST(FramedBodyStreamTest, AChunkedCodingThatCannotBeReadFails) {
   // In turn: a size that is no hex digit, four data bytes under a size of 3, a size line that runs
-  // on for 5000 digits, and a size of sixteen hex digits.
-  for (const std::string& coded :
-       {std::string("x\r\nabc\r\n0\r\n\r\n"), std::string("3\r\nabcd\r\n0\r\n\r\n"),
-        std::string(5000, '1'), std::string("1234567890abcdef\r\n")}) {
-    SCOPED_TRACE(coded.substr(0, 20));
+  // on for 5000 digits, and a size of sixteen hex digits. `text` is what is handed out before the
+  // failure: only the second has a chunk to give, and no more of it than its size says.
+  struct {
+    std::string coded;
+    const char* text;
+  } const cases[] = {
+      {"x\r\nabc\r\n0\r\n\r\n", ""},
+      {"3\r\nabcd\r\n0\r\n\r\n", "abc"},
+      {std::string(5000, '1'), ""},
+      {"1234567890abcdef\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coded.substr(0, 20));
     ScriptedStream below;
-    below.Give(coded);
+    below.Give(c.coded);
     FramedBodyStream body(below, {BodyEnd::Chunked, 0, true});
     ReceiveOutcome outcome;
-    ReadWhole(body, outcome);
+    EXPECT_EQ(ReadWhole(body, outcome), c.text);
     EXPECT_EQ(outcome, ReceiveOutcome::Failed);
     EXPECT_FALSE(body.Complete());
   }
